Unregistering the library removes the registry entries of both its classes, whichever library file those entries name. If a second copy has registered itself since, unregistering the first copy deletes the second one's registration, and hosts can no longer find the control. Unregistering should leave an entry alone when it names a different library file that still exists. It should still remove an entry that names this copy or a file that is gone. The exports that register, unregister and look up classes should also share one description of the classes, so that they cannot drift apart. Registry keys, values and return codes stay the same.

DllUnregisterServer opens the registry file and calls registry.remove() for kControlProgId and kPageProgId, without reading anything first. Removing a group deletes every key under that ProgID, including the library key that says which file provides the class. The function therefore never asks whether the registration it deletes is its own. That is harmless while only one copy of the library exists for a user, and wrong as soon as there are two.

Two copies are easy to get, because the registry file has one group per ProgID and DllRegisterServer simply overwrites it. Suppose /opt/old/libdev.so registers first and /opt/new/libdev.so registers later. Both library values now name /opt/new/libdev.so. If the old copy is then unregistered as part of its removal, the present code deletes both groups and returns kOk when the file is written without error. The new copy is still installed, but its registration is gone and nothing signals that.

The information needed to avoid this is already in the file. DllRegisterServer stores the result of thisLibrary() under the library key for each class, so unregistering can read that value and compare it with its own location. I see no need for an extra owner key. It would change the stored format, and entries written before the change would not have it. Restoring the old copy's registration when the new one is unregistered would also need extra stored data, so I leave that out.

The comparison should not be a plain string comparison. The same file can be loaded through a symbolic link one time and through its real path another time, and the two strings then differ although there is only one copy. I resolve both sides with QFileInfo::canonicalFilePath(), which follows links and returns an empty string when the path does not exist. If /opt/dev/libdev.so is a link to /opt/new/libdev.so, both resolve to the same path, and the entry counts as this library's own.

The empty result also settles the stale case. If an entry names a file that has been deleted, no other copy is left to protect, and the entry is only litter that would send a host to a missing file. Such an entry should still be removed, as it is today. The same holds for an entry with no library key at all: the value reads as an empty string, resolves to nothing, and remove() runs as before. So an entry is kept only if its path resolves to an existing file.

The other side can be empty too, when this library's own location cannot be resolved. Then I cannot tell whether the entry belongs to someone else. I prefer to keep today's behaviour there and remove the entry, because refusing would leave a registration that the caller explicitly asked to withdraw. The new condition therefore requires both paths to be non-empty and different before it spares an entry. Everything outside that one case behaves as it does now.

The check has to be made per class, not once for the whole file. The two groups are independent, and the file could name one copy for the control and another for the page. With a per-entry test, the control's group can go while the page's group stays. That also argues against writing the condition twice by hand. The present code already spells out both classes separately in DllRegisterServer, DllUnregisterServer and DllGetClassObject, so a class added to one function could easily be forgotten in another.

I would rather put the classes in a single table, with the ProgID, the CLSID, the type library, the version and the factory for each, and let the three exports loop over it. The two rows are not symmetrical today: the control gets typelib and version values, while the page gets only library and clsid. I keep that difference by allowing those two fields to be null and skipping the corresponding key. Filling them in for the page might look tidier, but it would change the registry content for no reason connected to this problem.

In DllRegisterServer, beginGroup() with the ProgID followed by setValue() on the short key produces the same full key as the present "%1/library" form, so the file comes out with the same six values. In DllGetClassObject, a ProgID that matches a row yields that row's factory, and a null or unknown ProgID leaves *factory null and returns kNoClass. That matches what the host header promises: 0 and a factory for a known class, non-zero otherwise.

The return value of DllUnregisterServer needs a decision when an entry is spared. kFalse would be possible, but a caller that treats any non-zero result as a failure would then report an error although nothing went wrong. After the call, this copy is not registered, which is what was asked, so kOk is right. In the example above, the old copy's call now returns kOk and both groups still name /opt/new/libdev.so. When the new copy is unregistered itself, both groups disappear.

A test should point the configuration location at a temporary directory and register the library, then check the six values and that unregistering clears them. It should then set the control's library value to another existing file and confirm that unregistering keeps the control's group, removes the page's group and returns kOk. Two more cases are worth pinning down: a library value that names a missing file, where the group must go, and one that reaches this library through a symbolic link, where it must go as well.

@@ -1,6 +1,7 @@
 // The four self-registration exports, with their Linux meaning: the ProgIDs are written to a
 // per-user registry file ("~/.config/Devlink/registry.conf") naming this library, the class
-// object is a factory, and the library may be unloaded when no control is alive.
+// object is a factory, and the library may be unloaded when no control is alive. Unregistering
+// leaves an entry alone when it names another library file that still exists.
 #include "devport.h"
 #include "match_criteria.h"
 
@@ -41,6 +42,16 @@
     return {};
 }
 
+// Whether a registry entry's library exists and is a different file from this one. Both paths
+// are resolved, so a symbolic link to this library counts as this library. When either path
+// cannot be resolved the answer is no.
+bool namesAnotherLibrary(const QString& registered)
+{
+    const QString theirs = QFileInfo(registered).canonicalFilePath();
+    const QString ours = QFileInfo(thisLibrary()).canonicalFilePath();
+    return !theirs.isEmpty() && !ours.isEmpty() && theirs != ours;
+}
+
 QObject* createDevPort(QObject* container, DevlinkSite* site)
 {
     try {
@@ -59,6 +70,21 @@
 const DevlinkClassFactory kControlFactory{createDevPort};
 const DevlinkClassFactory kPageFactory{createMatchCriteria};
 
+// One class of the library: what its registry entry holds, and the factory that creates it.
+struct RegisteredClass {
+    const char* progId;
+    const char* clsid;
+    const char* typeLibrary; // null when the entry has none
+    const char* version;     // null when the entry has none
+    const DevlinkClassFactory* factory;
+};
+
+// Every class the exports below register, unregister and hand out.
+const RegisteredClass kClasses[] = {
+    {kControlProgId, kControlClsid, kTypeLibrary, "1.1", &kControlFactory},
+    {kPageProgId, kPageClsid, nullptr, nullptr, &kPageFactory},
+};
+
 } // namespace
 
 DEVLINK_EXPORT int DllRegisterServer()
@@ -66,12 +92,16 @@
     const QString library = thisLibrary();
     QDir().mkpath(QFileInfo(registryPath()).absolutePath());
     QSettings registry(registryPath(), QSettings::IniFormat);
-    registry.setValue(QStringLiteral("%1/library").arg(QLatin1String(kControlProgId)), library);
-    registry.setValue(QStringLiteral("%1/clsid").arg(QLatin1String(kControlProgId)), QLatin1String(kControlClsid));
-    registry.setValue(QStringLiteral("%1/typelib").arg(QLatin1String(kControlProgId)), QLatin1String(kTypeLibrary));
-    registry.setValue(QStringLiteral("%1/version").arg(QLatin1String(kControlProgId)), QStringLiteral("1.1"));
-    registry.setValue(QStringLiteral("%1/library").arg(QLatin1String(kPageProgId)), library);
-    registry.setValue(QStringLiteral("%1/clsid").arg(QLatin1String(kPageProgId)), QLatin1String(kPageClsid));
+    for (const RegisteredClass& entry : kClasses) {
+        registry.beginGroup(QLatin1String(entry.progId));
+        registry.setValue(QStringLiteral("library"), library);
+        registry.setValue(QStringLiteral("clsid"), QLatin1String(entry.clsid));
+        if (entry.typeLibrary)
+            registry.setValue(QStringLiteral("typelib"), QLatin1String(entry.typeLibrary));
+        if (entry.version)
+            registry.setValue(QStringLiteral("version"), QLatin1String(entry.version));
+        registry.endGroup();
+    }
     registry.sync();
     return registry.status() == QSettings::NoError ? kOk : kCannotWrite;
 }
@@ -79,8 +109,12 @@
 DEVLINK_EXPORT int DllUnregisterServer()
 {
     QSettings registry(registryPath(), QSettings::IniFormat);
-    registry.remove(QLatin1String(kControlProgId));
-    registry.remove(QLatin1String(kPageProgId));
+    for (const RegisteredClass& entry : kClasses) {
+        const QString progId = QLatin1String(entry.progId);
+        // An entry that another copy of the library has taken over belongs to that copy.
+        if (!namesAnotherLibrary(registry.value(progId + QStringLiteral("/library")).toString()))
+            registry.remove(progId);
+    }
     registry.sync();
     return registry.status() == QSettings::NoError ? kOk : kCannotWrite;
 }
@@ -90,10 +124,10 @@
     if (!factory)
         return kNoClass;
     *factory = nullptr;
-    if (progId && qstrcmp(progId, kControlProgId) == 0)
-        *factory = &kControlFactory;
-    else if (progId && qstrcmp(progId, kPageProgId) == 0)
-        *factory = &kPageFactory;
+    for (const RegisteredClass& entry : kClasses) {
+        if (progId && qstrcmp(progId, entry.progId) == 0)
+            *factory = entry.factory;
+    }
     return *factory ? kOk : kNoClass;
 }
 
